When one of the two table checks on the mk52-prog(1) page fails, the message says only which line was expected, and it prints that line without the page's escapes. It does not say what the page has instead, so a wrong column width, a wrong code and a missing row all look alike. If the page has no text, every row of both tables fails separately. I want a failed row to show the line as the page source should have it, along with the numbered page lines that come close. An unreadable or empty page should give one clear failure per test.

Each table test builds a line from its own table, the name table or the alias table, and looks for it in the source of mk52-prog.1. TheNameTableIsTheCodes counts the page lines equal to `escaped(line)` and expects exactly 1. TheOtherSpellingsAreTheAliases searches the page text for the escaped line between two newlines. The checks themselves are strict and right. The weakness is in what they say when they fail: the first streams `line`, the second streams `line + name`, and neither says anything about the page.

Two things are lost there. The streamed text is the unescaped form, although the comparison uses the escaped one. For a register row whose ASCII name is "P->x r", the message shows "P->x r" while the page has to contain "P\->x r", so somebody who pastes the message into the page gets another failure. The other loss is the cause: a count of 0 results equally from one blank too few, a wrong code or a row that was never written, and the reader has to search the page by hand to tell them apart.

An absent page is worse. `file_text` opens a stream and returns whatever it reads, so a missing file gives an empty string and no error. The first test then has no lines, the second has an empty text to search, and every row reports its own mismatch. None of those messages mentions the file. I therefore want an `ASSERT_FALSE` on the text right after it is read in both tests, naming the path. It has to be an ASSERT and not an EXPECT, because the loop that follows has nothing useful to say about an empty page.

For the rows I write one helper, `page_mismatch`, which takes the page text, the code column's text and the escaped line. It quotes the wanted line, then lists with their line numbers the page lines that begin with the same code and a blank, and also those whose text after the code column is the same. The first group reveals a wrong name or wrong padding, the second a wrong code. If neither group has a line, the message says so. The quotes matter because a trailing blank on the page breaks the match and would otherwise be invisible.

Take a row with code 1C named "F sin" in both spellings, as an assumed example. The wanted line is "1C", six blanks, "F sin", eleven blanks and "F sin" again. Suppose line 120 of the page has only ten blanks between the names. Today the failure gives the count 0 against 1 and the wanted line. With the helper it also shows line 120 in quotes, and the narrower gap can be seen. If line 120 instead had the right names under 1D, the code would not match, but the text from position 8 on would, so the same line is still listed.

The comparison from position 8 is safe on the escaped line. The code column is two hex digits, perhaps followed by "+r", and then blanks, and `escaped` changes only the hyphen, the apostrophe and the caret. Page lines of eight bytes or fewer are skipped for that comparison, because `compare` throws when its start lies beyond the end of the string. In the duplicate case, where the count is 2, both copies are listed with their numbers. A line for the same code elsewhere on the page may also appear, which is harmless in a message.

I considered having the alias test search a vector of lines as the first test does, so that the helper could take the vector. That would loosen the check slightly: a match on a last line without a closing newline would pass, whereas the present search rejects it. I leave both conditions as they are and let the helper split the text itself. Since the streamed expression is evaluated only when a check fails, a passing run does not pay for the extra scan.

Nothing changes in which pages pass, except that an empty page now stops each table test at once instead of failing row by row. The helper needs only the string and stream facilities that this code already uses. A good way to try it by hand is to damage one row of a scratch copy of the page in each of these ways, narrower padding, a wrong code and a deleted row, and read the three messages.

@@ -50,8 +50,34 @@
     return name;
 }
 
+// The message of a failed table check: the line the page should have, as its source writes it,
+// and the numbered lines that come close to it, those with the same code and those with the same
+// text after the code column. The quotes show blanks at the end of a line.
+std::string page_mismatch(const std::string& text, const std::string& code,
+                          const std::string& wanted) {
+    const std::string start = code + " ";
+    std::istringstream page(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        const bool same_code = line.compare(0, start.size(), start) == 0;
+        // The code column is 8 wide and holds nothing that escaped() changes.
+        const bool same_names =
+            line.size() > 8 &&
+            line.compare(8, std::string::npos, wanted, 8, std::string::npos) == 0;
+        if (same_code || same_names)
+            found += "\n  line " + std::to_string(number) + ": \"" + line + "\"";
+    }
+    if (found.empty()) found = "\n  no line of the page has this code or this text after it";
+    return "wanted: \"" + wanted + "\"" + found;
+}
+
 TEST(Manual, TheNameTableIsTheCodes) {
-    std::istringstream page(file_text(DOCS + "mk52-prog.1"));
+    const std::string text = file_text(DOCS + "mk52-prog.1");
+    // A page that cannot be read comes back empty; without this every row would fail by itself.
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << DOCS << "mk52-prog.1";
+    std::istringstream page(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(page, line);)
         lines.push_back(line);
@@ -70,13 +96,15 @@
         line += name_column(row, NameSpelling::Ascii);
         // Escaping comes after padding, because "\-" is two characters in the source but one on
         // the page. The whole line must match and occur exactly once.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), escaped(line)), 1) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), escaped(line)), 1)
+            << page_mismatch(text, code, escaped(line));
     }
 }
 
 // The other spellings, one line each: the code and the name as read.
 TEST(Manual, TheOtherSpellingsAreTheAliases) {
     const std::string page = file_text(DOCS + "mk52-prog.1");
+    ASSERT_FALSE(page.empty()) << "missing, unreadable or empty: " << DOCS << "mk52-prog.1";
     for (int i = 0; i < NAME_ALIAS_COUNT; ++i) {
         const NameAlias& a = NAME_ALIASES[i];
         char code[8];
@@ -89,7 +117,8 @@
         if (a.per_register) name += " r";
         // The line ends on both sides make this a whole-line match, so an alias that merely begins
         // a longer line does not count.
-        EXPECT_NE(page.find("\n" + escaped(line + name) + "\n"), std::string::npos) << line + name;
+        EXPECT_NE(page.find("\n" + escaped(line + name) + "\n"), std::string::npos)
+            << page_mismatch(page, code, escaped(line + name));
     }
 }
 
